When the right hand's stem points down, the left hand's stem points up and their notes come within the wider of the two margins, the overlap pass resolves the pair by turning the left hand down. If the user has set the left hand's stem, that turn is refused and nothing else happens, so the two stems still point at each other. In that case the right hand should give way and point up, unless its own direction was also set by the user. Stems set by the user must stay as they are, and pairs without them must come out as today.

The pass compares each pair of units that sound together using `top`, the highest pitch of the left unit, and `bottom`, the lowest pitch of the right unit. When the right hand points down, `bottom` is also capped at `a + 51`. The case that matters here is the right hand pointing down while the left hand points up. If `top >= bottom - a`, the code calls `turn(left, l, false)`, and only if `top >= bottom - b` does it also call `turn(right, r, true)`.

The cause of the problem is that `turn` can decline. It starts with `if (setByUser(track, u)) return;` and returns nothing, so the caller never learns that the left unit kept its direction. Between the two margins the left turn is the only remedy the code tries. When the user has set that stem, the pair therefore stays with the right stem pointing down at a left stem that points up, which is the arrangement this pass exists to prevent.

A conventional stave shows it with numbers. The existing comment there caps 80 to 78 and subtracts 15, so `a` is 27 and `b` is 15. Take a right unit pointing down with `low` 72 and a left unit with `high` 50 whose stem the user has set up. `bottom` is 72, so the wide limit is 45 and the narrow one is 57. Since 50 reaches 45, the left turn is attempted and refused; since 50 does not reach 57, the right hand is not touched. Neither stem changes.

With the new rule the same pair sees that the left unit is fixed and asks the right hand to point up instead. That really does separate them. Two hands that both point up only conflict when `top >= r.low - b`, and 50 is below 57. This holds for any pair between the margins, because `top < bottom - b` and the capped `bottom` is never higher than `r.low`. A right unit with `low` 90, for instance, is capped to 78, which gives limits of 51 and 63. A fixed left unit with `high` 60 now makes it turn up, and 60 is still well below 90 - 15.

The smallest remedy would be to have `turn` return whether it did anything and to test that result before the narrow margin. I prefer not to do that, because the choice of which hand yields would then depend on the side effect of a call in the middle of the condition chain. Whether a unit can turn is a fact about the unit, and the decision should read it before anything is written. So I put a `fixed` member on `Unit` and fill it in while `unitsOf` already visits every chord of the unit.

It is safe to record this once. The user's choice lives in the flags of the notes, and `turn` writes only the flags of the chords, so the answer cannot change while the pass runs. `setByUser` then becomes a question about a single chord, and `unitsOf` combines the answers. The `noteCount > 0` test has to stay in it, because the inner loop visits every chord from `first` to `last` without checking for rests. One set chord still fixes the whole unit, as before, so a beam is never divided between directions.

I also move the decision for one pair into its own function, `turnsFor`, which returns the turns it wants and writes nothing. The current nesting mixes reading directions, comparing pitches and changing flags, and one more condition would make it harder to check against the three cases. With the decision separate, each arrangement can be read on its own: right hand up, both hands down, and the two stems facing each other. `preventOverlaps` keeps the overlap test and applies the result.

Only the facing case gets a new outcome. With the right hand up and the left hand up, `bottom` stays uncapped and the left hand is still asked to turn down at the narrow margin. If that left stem is fixed, nothing happens, and I leave it that way on purpose: turning the right hand down would point it straight at the left stem. With both hands down, the right hand still turns up at the narrow margin, and the comment with 80, 78 and 70 moves along with that rule.

Within the facing case, an automatic left unit gets exactly the same answers as before. It turns down from the wide margin on, and the right hand joins from the narrow margin on. A fixed left unit at the narrow margin also behaves as it does now, with the right hand turning up. In that range both hands can end up pointing up close together, but leaving the right hand down would be no better, so I see no reason to alter that result.

If both units are fixed, `turnsFor` still asks for the right hand to point up, and `turn` declines because `r.fixed` is true. I keep the guard inside `turn` rather than repeating it in every branch of the decision. That leaves one place which guarantees that a stem set by the user is never overwritten, whatever the decision function asks for.

I also have to consider whether an additional turn upsets pairs handled earlier, because a right unit can meet several left units. Suppose it pointed down past an earlier left unit that pointed up and was left alone. Then that unit's `high` was below `bottom - a`, and hence below `r.low - b`, so the right hand can turn up later without running into it. An earlier automatic left unit inside the wide margin has already been turned down. Later pairs read the directions afresh through `up`, so they see the new state and a single walk is still enough.

Evaluating both directions before the decision means that the left direction is now queried in every overlapping pair, where it used to be skipped only if the right hand pointed down and... in fact it was needed in both branches already. `chordPointsUp` takes the score and the track as const, so asking for it up front changes no state.

A test should use the conventional example with the right hand pointing down by its stem balance, `low` 72, and a left note at 50 with its stem forced up. It should expect the right chord to carry `StemUp` and the left chord to keep its flags. The same pitches with an automatic left stem that points up should still turn only the left hand down. A fixed left note at 45 should trigger the right turn and one at 44 should not. Two more cases are worth having: a left beam where only a later chord is set by the user, and a pair where both hands are set and nothing moves.

@@ -2,8 +2,10 @@
  * Finds chords of the right-hand and left-hand tracks that sound together and sets their stem
  * flags so the two hands turn apart where their notes come close. unitsOf lists each hand's units
  * in chord order, skipping rests, where a beamed chord stands for its whole beam. preventOverlaps
- * walks both lists with two indices, always advancing the unit that ends first. turn writes the
- * flags on every chord of a unit, unless setByUser finds a stem bit on any of them.
+ * walks both lists with two indices, always advancing the unit that ends first. For each pair
+ * that overlaps, turnsFor decides which hand gives way, and turn writes the flags on every chord
+ * of a unit. A unit with a stem bit set by the user on any of its chords is fixed: turn leaves it
+ * alone, and turnsFor lets the right hand give way where a fixed left hand cannot.
  */
 #include "PreventOverlaps.h"
 
@@ -29,7 +31,14 @@
     // them.
     int32_t high = 0;
     int32_t low = 127;
+    // The user set the direction of at least one chord, so the whole unit keeps its stems.
+    bool fixed = false;
 };
+
+// The user flipped the chord (a chord's stem bits come from its first note).
+bool setByUser(const CTrack& track, const CChord& c) {
+    return c.noteCount > 0 && (track.notes.at(c.firstNote).flags & NoteFlag::StemMask) != 0;
+}
 
 std::vector<Unit> unitsOf(const CTrack& track) {
     std::vector<Unit> units;
@@ -51,6 +60,7 @@
             u.end = std::max(u.end, m.end());
             u.high = std::max(u.high, m.pitchHigh);
             u.low = std::min(u.low, m.pitchLow);
+            u.fixed = u.fixed || setByUser(track, m);
         }
         units.push_back(u);
         // The clamp keeps last at least i, so the loop always moves forward and never starts a
@@ -60,25 +70,46 @@
     return units;
 }
 
-// The user flipped a chord of the unit (the chord's stem bits come from its first note).
-bool setByUser(const CTrack& track, const Unit& u) {
-    for (int k = u.first; k <= u.last; ++k) {
-        const CChord& c = track.chords.at(k);
-        if (c.noteCount > 0 && (track.notes.at(c.firstNote).flags & NoteFlag::StemMask))
-            return true;
-    }
-    return false;
-}
-
 void turn(CTrack& track, const Unit& u, bool up) {
     // One user-set chord protects the whole unit, so this pass never splits a beam between
     // directions.
-    if (setByUser(track, u)) return;
+    if (u.fixed) return;
     for (int k = u.first; k <= u.last; ++k) {
         CChord& c = track.chords[k];
         c.flags &= ~(ChordFlag::StemUp | ChordFlag::StemDown);
         c.flags |= up ? ChordFlag::StemUp : ChordFlag::StemDown;
     }
+}
+
+// What an overlapping pair asks of the two hands.
+struct Turns {
+    bool leftDown = false;
+    bool rightUp = false;
+};
+
+// The turns that part right unit r from left unit l, given their present directions. a is the
+// wide margin and b the narrow one.
+Turns turnsFor(const Unit& r, bool rightIsUp, const Unit& l, bool leftIsUp, int32_t a, int32_t b) {
+    Turns turns;
+    const int32_t top = l.high;
+    if (rightIsUp) {
+        // Only the left hand can give way here: a right hand turned down would point at it.
+        turns.leftDown = leftIsUp && top >= r.low - b;
+        return turns;
+    }
+    const int32_t bottom = std::min(r.low, a + 51);
+    // Example for the case where both hands point down on a conventional stave: r.low 80 is
+    // capped to 78, and l.high 70 is at least 78 - 15, so the right hand turns up.
+    turns.rightUp = top >= bottom - b;
+    if (leftIsUp && top >= bottom - a) {
+        // The stems point at each other. The left hand gives way first; when the user fixed it,
+        // the right hand turns up already at the wide margin.
+        if (l.fixed)
+            turns.rightUp = true;
+        else
+            turns.leftDown = true;
+    }
+    return turns;
 }
 
 }  // namespace
@@ -107,21 +138,12 @@
         const Unit& l = ls[j];
         // The overlap test is half-open, so units that only touch do not form a pair.
         if (r.start < l.end && l.start < r.end) {
-            const int32_t top = l.high;
-            int32_t bottom = r.low;
-            // Example for the case where both hands point down on a conventional stave: r.low 80
-            // is capped to 78, and l.high 70 is at least 78 - 15, so the right hand turns up.
-            if (!up(right, Part::RightHand, r)) {
-                bottom = std::min(bottom, a + 51);
-                if (!up(left, Part::LeftHand, l)) {
-                    if (top >= bottom - b) turn(right, r, true);
-                } else if (top >= bottom - a) {
-                    turn(left, l, false);
-                    if (top >= bottom - b) turn(right, r, true);
-                }
-            } else if (up(left, Part::LeftHand, l) && top >= bottom - b) {
-                turn(left, l, false);
-            }
+            // The directions are read anew for each pair, as an earlier pair may have turned one.
+            const bool rightIsUp = up(right, Part::RightHand, r);
+            const bool leftIsUp = up(left, Part::LeftHand, l);
+            const Turns turns = turnsFor(r, rightIsUp, l, leftIsUp, a, b);
+            if (turns.leftDown) turn(left, l, false);
+            if (turns.rightUp) turn(right, r, true);
         }
         // On equal ends the right unit moves on, so the left unit can still meet the next right
         // unit.
